When a motion fails in asf batch, the reason given is often misleading. A worker that dies of std::bad_alloc counts as a crash on bad input. An out-of-memory error in a worker's report does not name the --memory limit, and may count as bad input. A worker that ends with status 0 but no usable report is described by that status alone. Blank lines at the end of standard error hide its last words, which may also name the staging folder. Messages about files whose names are not valid UTF-8 should be handled too. Users need the real reason to know what to change.

The reason for a failed motion is put together in two places. RunWorker handles a worker that was ended by a signal or left nothing that ReadWorker accepts, and ReadWorker handles a worker that did report but has a non-zero exit status. Both call IsOutOfMemory and both choose an exit status, a cause and a text with nested conditional expressions. They do not agree with each other, and each loses information that the user needs.

The most serious gap is in IsOutOfMemory. It looks for "out of memory" and "cannot allocate memory", in lower case. An uncaught std::bad_alloc contains neither phrase: the usual C++ runtime prints the name of the exception and then a what() line that repeats it. A worker that exceeds its limit in this way therefore fails with eEXIT_INPUT and the cause "crash", as if the motion were bad. Searching for "bad_alloc" as well closes the gap for both callers.

Take a worker under --memory 64M that ends with signal 6, whose standard error is "terminate called after throwing an instance of 'std::bad_alloc'", followed by the line "  what():  std::bad_alloc". Today the cause is "crash", the exit status is eEXIT_INPUT, and the text is "its worker ended with signal 6:" followed by that indented what() line. With the new lines the cause is "memory", the exit status is eEXIT_SYSTEM, and the text is "needs more memory than --memory 64M". Without a limit the cause is also "memory", but the text still names the signal and quotes the what() line.

The two places also treat memory differently. RunWorker always uses eEXIT_SYSTEM for it, whereas ReadWorker sets the cause "memory" but takes the exit status from pExit, so a worker that ends with status 1 and the error "out of memory" gets cause "memory" with eEXIT_INPUT. Running out of memory says nothing about the quality of the file, so I use eEXIT_SYSTEM in both cases. ReadWorker also leaves out the limit, although that is the setting the user would raise.

For the reported case I keep the worker's own text and append the limit in parentheses, which gives "out of memory (--memory 64M)". I prefer this to the "needs more memory than" wording, because the worker's error may say which file or step ran out, and that should survive. Anything that searches for the original text still finds it. KQexKindOfMessage ignores what is in parentheses, so the addition would not split messages into new kinds if this text is ever grouped that way.

LastLine strips only line ends from the end of its text. If standard error ends with a line of blanks, the loop stops at the first blank and the function returns that empty-looking line. The new version searches backwards for the last character that is not a blank, finds the start of its line, and removes the indentation. When everything is blank it returns an empty string, and the failure text then has no colon with nothing after it. Today a standard error of a single newline produces exactly that, because only mErr.empty() is checked.

A lone carriage return also counts as a line start in the new LastLine. A program that redraws a status line would otherwise have all its redraws joined to the final error. The search for the line start may return npos, and adding 1 turns that into 0, which is the start of the text. The present code relies on the same arithmetic, so this is nothing new.

A worker can also end with status 0 and still have no usable report, since the branch is taken whenever ReadWorker returns false. The text is then "its worker ended with status 0", which reads like a success. I add ", but without a report" in that case. For a non-zero status without a report the wording stays as it is, because there the status itself already shows a failure.

One cause of an unreadable report can be named precisely. KRunProcess keeps at most mMaxText bytes of each stream and drops the rest, so a very long report arrives cut and cannot be parsed. If mOut has reached that size, the text says that the report was cut at that many bytes. A text of exactly that size that was never valid JSON would be described the same way, which I accept. I pass lOptions.mMaxText instead of repeating the number, so the message follows the option.

Paths need care as well. WorkerMessages replaces the staging folder by the outputs' folder, but the line quoted from standard error is passed on unchanged. Suppose the staging folder is /out/.asf-batch/0, the outputs belong in /out, the status is 0, and standard error holds "cannot write /out/.asf-batch/0/walk.glb" followed by a line of two blanks. Today the text ends in blanks after "status 0:". With the new lines it is "its worker ended with status 0, but without a report: cannot write /out/walk.glb". I skip the replacement when mOnlyChecks is set, because no output is staged then and I do not want to depend on what mStaging holds.

WorkerMessages has a problem of its own. It reads "file" as a string, but JsonPath represents a path that is not valid UTF-8 as an object with the key "hex". The worker probably writes the paths of its messages with JsonPath, as the project does for paths in general. Asking nlohmann::json for a string from an object throws, so one message about such a file would lose the real result. PathFromJson and JsonPath decode and encode both forms, and the staging folder is then replaced in the real bytes. A missing "file" still becomes an empty string.

The "text" of a message stays an ordinary string. JsonLine replaces invalid bytes there by U+FFFD, so a staging folder that is itself not valid UTF-8 would not be recognised inside a text. That is already the case today and cannot be undone from the report alone. I still have to check that whatever prints these messages accepts the "hex" form of "file".

For the structure, I collect the decision in two functions in the anonymous namespace, FailureOfEnd and FailureOfReport. Each returns the exit status, the cause and the text, and the members pass them to Fail, RunWorker after replacing the staging folder in the text. Members of KBatchFile would need declarations in the header, and neither function needs the object's state. Patching the nested conditionals in place would leave two versions of the memory rule to diverge again. The cause words stay "memory", "crash", "system" and "input", since reports and the manifest may rely on them. A report without any error message now gives "failed with status 3" instead of "failed" when the status is 3.

Tests should cover the bad_alloc case with and without --memory, an out-of-memory error reported with status 1, and a worker that ends with status 0 and prints no JSON. Others should give standard error that ends in blank lines or contains only blanks, a staging path in the quoted line, and a message whose "file" is in the "hex" form. It is also worth confirming that an ordinary crash with one line on standard error keeps its present text, for example "its worker ended with status 1: broken".

@@ -32,6 +32,12 @@
     return pText;
 }
 
+/// The folder that \p pPath is in.
+std::string FolderOf(const std::string& pPath)
+{
+    return fs::path(pPath).parent_path().string();
+}
+
 /// Takes that a format holds in files of their own get their names at the end.
 std::string TemplateOf(const std::string& pStem, const std::string& pKind)
 {
@@ -39,20 +45,83 @@
     return Replace(pStem, "{", "{{") + (lHoldsAll ? "." : "{-take}.") + pKind;
 }
 
-/// The last line of a text, which may end with a line's end.
-std::string LastLine(std::string pText)
-{
-    while (!pText.empty() && (pText.back() == '\n' || pText.back() == '\r'))
-    {
-        pText.pop_back();
-    }
-    return pText.substr(pText.find_last_of('\n') + 1);
+/// The last line of \p pText that is not blank, without the blanks around it; empty without one.
+std::string LastLine(const std::string& pText)
+{
+    const char* const lBlanks = " \t\r\n";
+    const size_t      lLast = pText.find_last_not_of(lBlanks);
+    if (lLast == std::string::npos)
+    {
+        return "";
+    }
+    const size_t lLine = pText.find_last_of("\r\n", lLast) + 1; // 0 if it is the first line.
+    const size_t lFirst = pText.find_first_not_of(lBlanks, lLine);
+    return pText.substr(lFirst, lLast + 1 - lFirst);
 }
 
 bool IsOutOfMemory(const std::string& pText)
 {
     const std::string lText = qexsdk::KToLower(pText);
-    return lText.find("out of memory") != std::string::npos || lText.find("cannot allocate memory") != std::string::npos;
+    return lText.find("out of memory") != std::string::npos || lText.find("cannot allocate memory") != std::string::npos ||
+           lText.find("bad_alloc") != std::string::npos; // What an exception that nobody caught leaves on standard error.
+}
+
+/// Why a worker failed, as KBatchFile::Fail() takes it.
+struct KWorkerFailure
+{
+    EExit       mExit = eEXIT_INPUT;
+    const char* mCause = "";
+    std::string mText;
+};
+
+/// The failure of a worker that left no report which can be read. \p pMaxText: bytes kept of its output; \p pMemory: --memory, or empty.
+KWorkerFailure FailureOfEnd(const qexsdk::KProcessResult& pEnd, size_t pMaxText, const std::string& pMemory)
+{
+    const bool lIsMemory = IsOutOfMemory(pEnd.mErr);
+    if (lIsMemory && !pMemory.empty())
+    {
+        return {eEXIT_SYSTEM, "memory", "needs more memory than --memory " + pMemory};
+    }
+    std::string lText = "its worker ended with ";
+    if (pEnd.mSignal != 0)
+    {
+        lText += "signal " + std::to_string(pEnd.mSignal);
+    }
+    else
+    {
+        lText += "status " + std::to_string(pEnd.mExit);
+        if (pEnd.mOut.size() >= pMaxText)
+        {
+            lText += ", and its report was cut at " + std::to_string(pMaxText) + " bytes";
+        }
+        else if (pEnd.mExit == 0)
+        {
+            lText += ", but without a report";
+        }
+    }
+    const std::string lLine = LastLine(pEnd.mErr);
+    lText += lLine.empty() ? "" : ": " + lLine;
+    return {lIsMemory ? eEXIT_SYSTEM : eEXIT_INPUT, lIsMemory ? "memory" : "crash", lText};
+}
+
+/// The failure of a worker that reported \p pMessages: the first error among them.
+KWorkerFailure FailureOfReport(const KJson& pMessages, int pExit, const std::string& pMemory)
+{
+    std::string lText = "failed with status " + std::to_string(pExit);
+    for (const KJson& lMessage : pMessages)
+    {
+        if (lMessage.value("severity", "") == "error")
+        {
+            lText = lMessage.value("text", lText);
+            break;
+        }
+    }
+    if (IsOutOfMemory(lText))
+    {
+        return {eEXIT_SYSTEM, "memory", lText + (pMemory.empty() ? "" : " (--memory " + pMemory + ")")};
+    }
+    const bool lIsSystem = pExit == eEXIT_SYSTEM;
+    return {lIsSystem ? eEXIT_SYSTEM : eEXIT_INPUT, lIsSystem ? "system" : "input", lText};
 }
 
 } // namespace
@@ -154,12 +223,12 @@
     }
     else if (lEnd.mSignal != 0 || !ReadWorker(lEnd.mOut, lEnd.mExit))
     {
-        const bool        lIsMemory = IsOutOfMemory(lEnd.mErr);
-        const std::string lHow = lEnd.mSignal != 0 ? "signal " + std::to_string(lEnd.mSignal) : "status " + std::to_string(lEnd.mExit);
-        Fail(lIsMemory ? eEXIT_SYSTEM : eEXIT_INPUT, lIsMemory ? "memory" : "crash",
-             lIsMemory && !mOptions.mConvert.mMemory.empty()
-                 ? "needs more memory than --memory " + mOptions.mConvert.mMemory
-                 : "its worker ended with " + lHow + (lEnd.mErr.empty() ? "" : ": " + LastLine(lEnd.mErr)));
+        KWorkerFailure lFailure = FailureOfEnd(lEnd, lOptions.mMaxText, mOptions.mConvert.mMemory);
+        if (!mOptions.mOnlyChecks)
+        {
+            lFailure.mText = Replace(lFailure.mText, mStaging, FolderOf(OutputPath(mOutput)));
+        }
+        Fail(lFailure.mExit, lFailure.mCause, lFailure.mText);
     }
     else if (NoteInputs() && mResult.mStatus != eBATCH_FAILED && CollectOutputs())
     {
@@ -175,13 +244,16 @@
     {
         return lMessages;
     }
-    const std::string lPlace = fs::path(OutputPath(mOutput)).parent_path().string();
+    const std::string lPlace = FolderOf(OutputPath(mOutput));
     for (KJson& lMessage : lMessages)
     {
-        for (const char* lKey : {"file", "text"})
-        {
-            lMessage[lKey] = Replace(lMessage.value(lKey, ""), mStaging, lPlace);
-        }
+        std::string lPath;
+        if (!PathFromJson(lMessage.value("file", KJson()), lPath))
+        {
+            lPath.clear(); // About no single file.
+        }
+        lMessage["file"] = JsonPath(Replace(lPath, mStaging, lPlace));
+        lMessage["text"] = Replace(lMessage.value("text", ""), mStaging, lPlace);
         lMessage["kind"] = qexsdk::KQexKindOfMessage(lMessage["text"].get<std::string>());
     }
     return lMessages;
@@ -201,17 +273,8 @@
     mResult.mLine["messages"] = WorkerMessages();
     if (pExit != 0)
     {
-        std::string lText = "failed";
-        for (const KJson& lMessage : mResult.mLine["messages"])
-        {
-            if (lMessage.value("severity", "") == "error")
-            {
-                lText = lMessage.value("text", lText);
-                break;
-            }
-        }
-        const bool lIsMemory = IsOutOfMemory(lText);
-        Fail(pExit == eEXIT_SYSTEM ? eEXIT_SYSTEM : eEXIT_INPUT, lIsMemory ? "memory" : pExit == eEXIT_SYSTEM ? "system" : "input", lText);
+        const KWorkerFailure lFailure = FailureOfReport(mResult.mLine["messages"], pExit, mOptions.mConvert.mMemory);
+        Fail(lFailure.mExit, lFailure.mCause, lFailure.mText);
     }
     return true;
 }
